The budget report leaves out other revenue, other expenses and income tax when nothing has been recorded for them yet, even if they are budgeted. The budgeted net income is then wrong. List each of these sections when its accounts carry a budget, too.

Whether the report has a non-operating part is decided from column 3 of ct alone. nonOperating is true only if ClassOtherRevenue, ClassOtherExpenses or ClassIncomeTax has a nonzero total there, and each section repeats the same test for its own class. The budgets of the accounts play no part in either decision. Skipping a section also skips its effect on runningBudget, because the call to writeBudgetAccounts for other expenses stands inside the guarded block. A budgeted amount that is not yet recorded therefore disappears both from the listing and from the result.

Suppose runningBudget is 400 after operating expenses, the only non-operating budget is 80 on an other expense account, and all three class totals are zero. Today nonOperating is false, so the line is labelled Net Income and shows a budget of 400. With the new rule the line takes captions[8], the Other Expense section follows, and runningBudget drops to 320 while the actual stays unchanged. If an income tax account carries the budget instead, the captions[9] line and the Income Tax section appear.

The caption choice and the three section tests have to agree, so I want one local rule that all of them use. It accepts a class with a nonzero total at once, and otherwise looks for an account in the class range with a nonzero budget. I cannot use the return value of writeBudgetAccounts for this, because that function writes lines as it sums. Testing single accounts is also better than testing a sum, since budgets of 50 and -50 would cancel out. The range comparison has to match the one in writeBudgetAccounts: right-trimmed strings with both bounds included. Otherwise a heading could appear without its lines.

A class with a nonzero total is listed as before, and a class with neither a total nor a budget is still left out. Tests should pin down a budget without a total for each of the three classes, plus a company with neither, which must keep its single Net Income line. Any expected report text for a company with such unrecorded budgets will change, and that is intended.

@@ -93,17 +93,32 @@
     writeBudgetLine(expenseBudget, ct(ClassExpenses, 3));
     writeSingleRule();
 
-    // A nonzero total in any of other revenue, other expenses or income tax makes this line the
+    // A non-operating class is listed when it has a total or when one of its accounts has a budget,
+    // so that a budget nothing is recorded against yet still counts. The range is read as
+    // writeBudgetAccounts reads it.
+    const auto listed = [this](int listClass) {
+        if (!ct(listClass, 3).isZero())
+            return true;
+        const auto& range = c.Setup.ClassRanges[static_cast<size_t>(listClass)];
+        const QString from = trimBlanksRight(range[1]);
+        const QString to = trimBlanksRight(range[2]);
+        for (const Account& a : c.Accounts) {
+            const QString number = trimBlanksRight(a.Number.view());
+            if (number >= from && number <= to && !a.Budget.isZero())
+                return true;
+        }
+        return false;
+    };
+    // Any listed class among other revenue, other expenses and income tax makes this line the
     // captions[8] subtotal. Without one, this line is the net income.
-    const bool nonOperating
-        = !ct(ClassOtherRevenue, 3).isZero() || !ct(ClassOtherExpenses, 3).isZero() || !ct(ClassIncomeTax, 3).isZero();
+    const bool nonOperating = listed(ClassOtherRevenue) || listed(ClassOtherExpenses) || listed(ClassIncomeTax);
     rowLabel = nonOperating ? captions[8] : u"Net Income"_s;
     runningBudget -= expenseBudget;
     runningActual -= ct(ClassExpenses, 3);
     writeBudgetLine(runningBudget, runningActual);
 
     if (nonOperating) {
-        if (!ct(ClassOtherRevenue, 3).isZero()) {
+        if (listed(ClassOtherRevenue)) {
             r.AddSectionHeading(u"Other Revenue"_s, 2);
             lineSign = -1;
             // Other revenue's budget is added and its actual negated, as for operating revenue.
@@ -111,7 +126,7 @@
             runningBudget += writeBudgetAccounts(ClassOtherRevenue);
             runningActual += -ct(ClassOtherRevenue, 3);
         }
-        if (!ct(ClassOtherExpenses, 3).isZero()) {
+        if (listed(ClassOtherExpenses)) {
             r.AddSectionHeading(u"Other Expense"_s, 2);
             lineSign = 1;
             runningBudget -= writeBudgetAccounts(ClassOtherExpenses);
@@ -120,7 +135,7 @@
         QString finalCaption = u"Net Income"_s;
         // With income tax, a captions[9] line is written before the tax section, and the closing
         // line takes captions[10] instead of Net Income.
-        if (!ct(ClassIncomeTax, 3).isZero()) {
+        if (listed(ClassIncomeTax)) {
             writeSingleRule();
             rowLabel = captions[9];
             writeBudgetLine(runningBudget, runningActual);
